When the driver library cannot be used and no interface is named or remembered, start-up opens the one USB scope plugged in, even if the user gave a GPIB address. A USB scope has no such address, so the request is silently dropped and the window may show another instrument's log. A start that gives an address should go to the connect dialog instead, with the address kept and a plugged-in adapter preselected. Starts without an address should behave as today. Please also untangle the start-up decisions, so that each rule can be read separately.

`Start` first calls `RouteInstall::Connect` on `current_.where`. If that gives nothing and `current_.source` is `RouteSource::Default`, it calls `route::FoundByItself()` and tries the USB instrument that this returns. Only when that fails too, or there is no such instrument, does the connect dialog open. The condition for the USB step looks at the source alone and never at `current_.where.address`.

That matters because the source says where the interface came from, not whether the user asked for anything. `ResolveStartupRoute` is documented to settle the interface first and then put a given address on that route. A start with only an address therefore should arrive as the driver library with an address and with the source still `Default`. The comment in `Start` says that nobody chose the driver library, which is true here, but the user did choose a place on a GPIB bus.

Take address 7, no usable driver library, one USB scope plugged in and one adapter-like serial port, `/dev/ttyUSB0`. Under the present lines the first `Connect` returns nullptr, `found` holds the USB route, and if it opens, `current_` becomes `{*found, RouteSource::Found}`. Address 7 is gone, no dialog appears, and the main window starts on an instrument the user did not ask for. Since a found route counts as if remembered, it is probably also written to the settings once the scope answers, and a later start with the same address could then be refused for naming a route without a bus.

With the new lines the same start fails on the driver library and stops there, because `NamesNothing` is false when an address is present. `Preselection` then receives the original start, whose source is `Default`, and replaces only its `way` with a `PlusRoute` for `/dev/ttyUSB0`. The address stays 7, so the dialog opens on the adapter with the address the user gave, together with the reason why the driver library could not be used. The USB scope is not opened unless the user picks it.

The counterpart is a start with no address and the same hardware. `NamesNothing` is true, `FoundByItself` is asked, and the USB route is tried with the source `Found`. If it opens, `current_` takes that route just as it does now. If it does not, the dialog opens on the USB route with the USB failure text, because `Preselection` returns any route whose source is not `Default` unchanged. Both results match what the present `found` and `foundWhy` handling gives.

The smallest remedy would be one more operand in the existing condition. I prefer to restructure, because that condition is already hard to read: it assigns `found` inside the `if`, a nested `if` assigns `choice_`, and `found` is consulted twice more further down to decide the preselection. The rule about addresses would be a fourth concern in the same block, and the reader would still have to work out which combinations reach the adapter branch.

So I separate the two decisions. `ConnectUnattended` answers which routes are tried without asking the user, and `Preselection` answers what the dialog opens on. Between them travels an `Attempt`, holding the route tried last, its connection if there is one, and the failure text. Keeping the source with the tried route means that `Preselection` needs no separate flag to tell a failed USB route from a failed driver library. `Start` is left to take the connection or show the dialog.

I also considered trying the adapter automatically when an address is given, since that is what gets preselected anyway. I decide against it, because a port that merely looks like an adapter may belong to some other board, and opening it unasked could disturb that device. Preselecting it costs the user one confirmation and matches how the present code treats such ports. If no such port exists, the dialog simply opens on the driver library with the address kept.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. `current_` should change only once a connection exists, so I assign the tried route in the success branch and leave `current_` alone while the dialog is up, as the present code does. A cancelled dialog still goes to `EndProgram` with `NotConnectedStatus`. The `RouteInstall` is passed along by `std::unique_ptr`, so the installed object itself is never moved or installed twice.

The pair of `choice_->Where()` and `RouteSource::Chosen` is written out both in `Start` and in the deferred step after the connect dialog of a running window. I give that pair one helper, `ChosenIn`, so that all the ways of arriving at a `StartupRoute` are described together. Its result is the same in both places. This file uses `std::unique_ptr`, `std::optional` and `std::move` directly, so I include their standard headers here instead of leaning on other headers for them.

A test should pin down the address case first: a default start with address 7, a failing driver library, a USB scope that could be opened and one adapter-like port. Through `ConnectDialog::SetPresenter` it can check that the dialog is presented, that the adapter is chosen and that the address field holds 7; `SetPortLister` supplies the port. A second case without the address should still start on the USB scope with no dialog, and a third should make that scope fail and find it preselected. How the USB search is faked in the existing tests still has to be checked.

@@ -8,16 +8,69 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using route::Route;
+using route::RouteInstall;
 using route::RouteSource;
+using route::StartupRoute;
 
 // As the initialization box ends the program when the bus cannot be reached.
 constexpr int NotConnectedStatus = 1;
 
 bool SamePlace(const Route &a, const Route &b) {
   return !a.IsLibrary() && !b.IsLibrary() && route::RouteText(a) == route::RouteText(b);
+}
+
+// The route tried last: its connection when it could be used, otherwise why it could not.
+struct Attempt {
+  StartupRoute tried;
+  std::unique_ptr<RouteInstall> connection;
+  QString why;
+};
+
+Attempt TryRoute(const StartupRoute &start) {
+  Attempt attempt{start, nullptr, QString()};
+  attempt.connection = RouteInstall::Connect(start.where, attempt.why);
+  return attempt;
+}
+
+// An address alone leaves the interface open, but it asks for a scope on a bus.
+bool NamesNothing(const StartupRoute &start) {
+  return start.source == RouteSource::Default && !start.where.address;
+}
+
+// What is tried before the user is asked: the start's own route, then, when the start names
+// nothing, the one USB scope plugged in, used as if remembered.
+Attempt ConnectUnattended(const StartupRoute &start) {
+  Attempt attempt = TryRoute(start);
+  if (!attempt.connection && NamesNothing(start)) {
+    if (const std::optional<Route> found = route::FoundByItself())
+      attempt = TryRoute({*found, RouteSource::Found});
+  }
+  return attempt;
+}
+
+// What the dialog opens on after a failed attempt: the route tried. Where nobody chose the
+// driver library, an adapter that is plugged in is the likelier wish; an address stays.
+Route Preselection(const StartupRoute &tried) {
+  Route preselect = tried.where;
+  if (tried.source == RouteSource::Default) {
+    const QList<gpibadapter::PortFacts> ports = gpibadapter::AdapterLikePortFacts();
+    if (!ports.isEmpty())
+      preselect.way =
+          route::PlusRoute{gpibadapter::LikelyDialect(ports.first()), false, ports.first().name, 0};
+  }
+  return preselect;
+}
+
+// The route of a connection the user made in the dialog.
+StartupRoute ChosenIn(const RouteInstall &connection) {
+  return {connection.Where(), RouteSource::Chosen};
 }
 
 } // namespace
@@ -34,32 +87,16 @@
 ViewerSession::~ViewerSession() = default;
 
 void ViewerSession::Start() {
-  QString why;
-  choice_ = route::RouteInstall::Connect(current_.where, why);
-  // Nobody chose the driver library: the one USB scope plugged in is used as if remembered;
-  // if it cannot be opened, the dialog says why with it chosen.
-  std::optional<Route> found;
-  if (!choice_ && current_.source == RouteSource::Default && (found = route::FoundByItself())) {
-    QString foundWhy;
-    if ((choice_ = route::RouteInstall::Connect(*found, foundWhy)))
-      current_ = {*found, RouteSource::Found};
-    else
-      why = foundWhy;
-  }
-  if (!choice_) {
-    Route preselect = found ? *found : current_.where;
-    // Nobody chose the driver library: an adapter that is plugged in is the likelier wish.
-    if (current_.source == RouteSource::Default && !found) {
-      const QList<gpibadapter::PortFacts> ports = gpibadapter::AdapterLikePortFacts();
-      if (!ports.isEmpty())
-        preselect.way =
-            route::PlusRoute{gpibadapter::LikelyDialect(ports.first()), false, ports.first().name, 0};
-    }
-    ConnectDialog dialog(preselect, why);
+  Attempt attempt = ConnectUnattended(current_);
+  choice_ = std::move(attempt.connection);
+  if (choice_) {
+    current_ = attempt.tried;
+  } else {
+    ConnectDialog dialog(Preselection(attempt.tried), attempt.why);
     if (dialog.Present() != QDialog::Accepted)
       skeld::EndProgram(NotConnectedStatus);
     choice_ = dialog.TakeConnection();
-    current_ = {choice_->Where(), RouteSource::Chosen};
+    current_ = ChosenIn(*choice_);
   }
   StartWindow();
 }
@@ -95,7 +132,7 @@
   QTimer::singleShot(0, this, [this] {
     form_.reset();
     choice_ = std::move(next_);
-    current_ = {choice_->Where(), RouteSource::Chosen};
+    current_ = ChosenIn(*choice_);
     StartWindow();
   });
 }
